A load can leave the view with images that do not belong together. If a file other than a BMP is no longer 8-bit by the time the view reads it, the current image is overwritten and the others keep the last picture. If memory runs out while copying, some images are new and some old. If an 8-bit file is rewritten between Open and the load, the view displays the picture from Open while commands work on the new one. A load should replace the view's images together, keep them all, or leave them empty when memory for the copies runs out. An 8-bit picture on display must be the one just read.

The heart of the problem is that ReadViewImages reads straight into m_currentImage and decides afterwards whether the result is usable. ReadPicture gets m_currentImage as its target, and only then do the lines check m_bValid and GetBitCount(). By the time the depth check refuses a picture, the working image is already overwritten, while the original, work, previous and base images still hold the picture from before.

The comment above the function promises that a file that is no longer 8-bit ends the load before any image is touched. That holds only when PeekBitCount recognises the depth, and PeekBitCount returns 0 for anything that does not start with 'B' and 'M'. For the other formats the promise rests on nothing.

Take a PNG that is 8-bit at Open and is saved again as RGB before the view loads it. PeekBitCount gives 0, so the early test lets it through. ReadPicture probably decodes it to 24 bits, and it lands in m_currentImage. GetBitCount() is then 24, FailLoad(otherDepth) runs and the function returns false. The user sees the right message, but the view now holds a 24-bit current image beside four images of the earlier picture. With the new lines the 24-bit picture sits in a local Dib, the same message is shown, and the view's images are untouched.

The second case is memory. The loop calls CopyImage for the original, the work and the previous image in turn, and throws std::bad_alloc at the first failure. If the second copy fails, the current and original images are the new picture, while the work, previous and base images are the old one. LoadPendingImage catches the exception and calls FailLoad(kMsgNoMemory), which does nothing about the mixture.

The third case is in Load8Bit. It displays m_doc.m_dib, which Open read, but it fills the view's images by reading m_doc.m_strFilePath again. If the file is rewritten in between, still as an 8-bit picture, every check passes and the two disagree. The window is usually short, but a FileError leaves the load to be repeated on the next drawing pass, so the second read can come well after Open. Save writes the displayed image, so it could put the older pixels over the newer file.

As an example, suppose a 100 x 100 picture is opened and the file then becomes 200 x 50. Today m_currentImage is 200 wide, the display is still the 100 x 100 picture, and the load counts as a success. Both pictures have 10000 bytes of rows, so with equal colour tables even their block sizes can match. For that reason I compare the whole block and not just its size: the block includes the info header, where width and height differ.

The basic step is to read into a local Dib and let it reach the view only after it has passed the validity and depth checks and has been through convert. ReadPicture leaves a Dib's picture alone when it refuses a file, so I expect an ordinary read to need about as much memory this way as it does now. TakeImage then moves the picture into m_currentImage without another copy.

The obvious stronger design would build all the copies in locals and swap them in at the end, so that a memory failure also keeps the old picture. I decide against it because the old images and a complete new set would then exist at the same time. On a large scan that is several extra pictures' worth of memory, and a load that succeeds today could fail for that reason alone. Keeping the old set also gains little, since the load ends in FailLoad and the old picture is probably not open to commands any more.

So once the new picture is accepted, I empty all five images first and then fill them. The memory of the last picture is available for the copies, which makes a failure there less likely. If a copy still fails, the five are emptied again before std::bad_alloc is thrown. The outcome is then simple to state: none of the images holds a picture. The message the user sees in that case stays kMsgNoMemory.

Emptying has two consequences to handle. m_basePending must be false while the original is empty, because it means the base is still to be copied from the original; it becomes true only after the copies succeed, as it does now at the end of a good read. m_pDisplayImage may point at m_currentImage or at the document's picture, so I set it to null after a failed copy. That is its value before any load, so the code that reads it should already cope with null.

For the displayed 8-bit picture, I keep m_doc.m_dib as the display image and copy the newly read picture into it when the two differ. Pointing the display at m_currentImage would also fix the mismatch, but it would change which object DisplayedImage() returns after an 8-bit load. Reusing the document's picture and skipping the second read is not an option either, because that read is what notices a missing, damaged or changed file. In the usual case the blocks are equal, so the added cost is one comparison and no allocation.

I keep PeekBitCount. With the local Dib it is no longer what protects the images, but it still spares a full read of a BMP file that is bound to be refused, and it keeps otherDepth as the message for such a file. The comments need to follow: the function's description should cover every format and state what a shortage of memory leaves behind.

A caller can notice a few differences. After a refusal, m_currentImage keeps its m_bValid, where today the refused read sets it to 0 on the working image. After a failed copy, the images are empty and nothing is displayed. After an 8-bit file has changed on disk, m_doc.m_dib holds the new contents. Successful loads of unchanged files give the same pictures and the same display pointer as before. The batch program and the view widget simply call LoadPendingImage, so neither needs to change.

Tests should pin down each case. One opens an 8-bit PNG, replaces it with an RGB one and checks that all the images still equal the earlier picture and that kMsgUnsupportedDepth is shown. One rewrites an 8-bit BMP with another size before the load and compares DisplayedImage() with CurrentImage(), using equal row byte counts as in the example above. A third makes one of the copies fail and checks that every image is empty and DisplayedImage() is null, and then that a later load with enough memory works normally.

@@ -1,7 +1,11 @@
 // Loading the document's pending image into the view's five images: 8-bit
 // files as they are, 24-bit files through the converter and grey levels.
+// The five change together: a load fills them all from one picture, leaves
+// them as they were or, out of memory for the copies, leaves them empty.
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <span>
 
 #include "docview/messages.h"
 #include "docview/view.h"
@@ -29,6 +33,8 @@
         // The next drawing pass repeats the whole load.
         m_ui.ReportFileError(error);
     } catch (const std::bad_alloc&) {
+        // The images are of one picture still, or all empty: ReadViewImages
+        // leaves no mixture behind.
         FailLoad(kMsgNoMemory);
     }
 }
@@ -51,41 +57,79 @@
     return header[28] | header[29] << 8;
 }
 
+// True when both hold the same picture: info header, colour table and rows
+// equal byte for byte.
+bool SamePicture(const Dib& a, const Dib& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+    return a.m_nBlockSize == b.m_nBlockSize && std::memcmp(a.m_pBlock, b.m_pBlock, a.m_nBlockSize) == 0;
+}
+
+// Leaves each of images empty, its memory released.
+void EmptyImages(std::span<Dib* const> images) {
+    for (Dib* dib : images) {
+        Dib none;
+        dib->TakeImage(none);
+    }
+}
+
+// Copies picture into each of images. False when memory runs short; the
+// images before the one that failed then hold the copy already.
+bool CopyToImages(const Dib& picture, std::span<Dib* const> images) {
+    for (Dib* dib : images)
+        if (!dib->CopyImage(picture)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Reads path with options into the current image, applies convert to it
-// when given, and copies it into the original, work and previous images
+// Reads path with options, applies convert to the picture when given, and
+// only then puts it into the current, original, work and previous images
 // (the base is copied from the original when first needed). A file the
 // reader now refuses (changed on disk since the Open) ends the load like a
-// bad depth, with the reader's own message; a file that is no longer 8-bit
-// ends it with otherDepth before any image is touched, so the five keep what
-// they held.
+// bad depth, with the reader's own message; a file of any format that is no
+// longer 8-bit ends it with otherDepth. Either way, and when the read
+// throws, the five keep what they held. When memory runs short for the
+// copies, the five are left empty with nothing displayed, and
+// std::bad_alloc is thrown.
 bool CLintraView::ReadViewImages(const std::string& path, const char* otherDepth, const ReadOptions& options,
                                  void (*convert)(Dib&)) {
+    // A BMP file of another depth is told by its header, without the cost
+    // of reading it whole; the other formats are checked once decoded.
     int bits = PeekBitCount(path);
     if (bits != 0 && bits != 8) {
         FailLoad(otherDepth);
         return false;
     }
     // One read (a decode, for the formats beside BMP), then copies: all five
-    // hold the same picture.
-    ReadPicture(m_currentImage, path, m_ui, options);
-    if (m_currentImage.m_bValid != 1) {
+    // hold the same picture. It is read beside them, so that a picture
+    // refused here or below has replaced nothing.
+    Dib picture;
+    ReadPicture(picture, path, m_ui, options);
+    if (picture.m_bValid != 1) {
         FailLoad(nullptr);
         return false;
     }
-    if (m_currentImage.GetBitCount() != 8) {
+    if (picture.GetBitCount() != 8) {
         FailLoad(otherDepth);
         return false;
     }
     // Converted once: the copies then hold the converted pixels and table.
-    if (convert != nullptr) convert(m_currentImage);
-    for (Dib* dib : {&m_originalImage, &m_workImage, &m_previousImage})
-        if (!dib->CopyImage(m_currentImage)) throw std::bad_alloc();
-    // The base follows from the original when first needed; the last
-    // picture's goes now.
-    Dib none;
-    m_baseImage.TakeImage(none);
+    if (convert != nullptr) convert(picture);
+    // The last picture goes from all five first: its memory is then free
+    // for the copies.
+    Dib* const images[] = {&m_currentImage, &m_originalImage, &m_workImage, &m_previousImage, &m_baseImage};
+    EmptyImages(images);
+    m_basePending = false;
+    m_currentImage.TakeImage(picture);
+    Dib* const copies[] = {&m_originalImage, &m_workImage, &m_previousImage};
+    if (!CopyToImages(m_currentImage, copies)) {
+        // All empty rather than some of them filled, and nothing displayed,
+        // as before the first load.
+        EmptyImages(images);
+        m_pDisplayImage = nullptr;
+        throw std::bad_alloc();
+    }
+    // The base follows from the original when first needed.
     m_basePending = true;
     return true;
 }
@@ -110,6 +154,11 @@
     m_grid = LabelGrid();
     m_pDisplayImage = &m_doc.m_dib;
     if (!ReadViewImages(m_doc.m_strFilePath, kMsgUnsupportedDepth, m_doc.m_readOptions)) return;
+    // The file may have been rewritten since the Open. The document's picture
+    // is the one displayed, and written by Save, so it must be the one the
+    // commands work on.
+    if (!SamePicture(m_doc.m_dib, m_currentImage) && !m_doc.m_dib.CopyImage(m_currentImage))
+        throw std::bad_alloc();
     FinishLoad(&m_doc.m_dib);
 }
 
